The lighting rig over the ring does not look as if anything holds it up. Its beams are four solid bars, the lamp housings float in the air a little way inside them, and the whole frame hangs from nothing. Make the beams open lattice trusses, join each lamp housing to the beams beside it, and hang the rig on cables that rise out of sight. The rig keeps its footprint and its lowest point, and the lamps stay exactly where they are, because the lighting is placed from the same positions.

In buildRig, each side of the rig is a single mb.box centred at distance kRigHalf from the middle, with half sizes of h + 0.15, 0.15 and 0.15. That makes a smooth bar with a 0.30 m square section. The mesh is meant to represent a truss over the ring, and a plain bar does not read as one from any angle.

The lamps have a worse problem. A lamp at (2.8, 7.35, 2.8) gets a housing of half width 0.3, so the housing ends at x = 3.1. The beam on the +x side is centred at 3.4 with a half width of 0.15, so its inner face lies at x = 3.25. That leaves 0.15 m of empty air, and the same gap exists towards the +z beam. By symmetry, all four housings float free of the frame.

The frame has no support either. buildRig produces the bars, the housings and the lit discs, and the highest of these is the top of a housing at 7.35 + 0.22 + 0.2 = 7.77. Nothing goes up from there, so anyone looking up sees a square that hovers.

I could close the lamp gap by moving the lamps outwards or by making the housings wider. Moving the lamps is wrong, because rigLampPositions also feeds the arena's lighting, and the light on the ring would shift along with the decoration. Wider housings would only turn the lamps into large blocks that run into the bars. Short arms between housing and beam solve the problem without touching either of them.

For the beams I want to keep the outline and replace only what fills it. Four chords run along the edges of the old square section. With a radius of 0.03 and an offset of 0.12 from the centre line, their outer surfaces reach exactly 0.15, where the solid bar had its faces. Each of the four long faces then gets one diagonal brace per bay, alternating in direction so that the braces form a continuous zigzag.

MeshBuilder already offers everything this needs. Its cylinder call takes two end points and a radius, and the ropes and posts are made with it, so a tube between any two points needs no new primitive. A thin box turned along each diagonal would also work, but I would have to build a set of axes for every brace, and a round tube suits a truss better anyway.

The corners need their own treatment. The solid bars overlap there, whereas open chords would end in thin air. I put a solid cube of half size 0.15 at each corner and run the chords between the cubes' faces, from -3.25 to 3.25 along the side. The tubes have no caps, and the cubes close their ends. The cubes also keep the rig's outer extent at 3.4 + 0.15 = 3.55, the same as before.

To make one cube per corner, I use the side table. Adding out and along for the four sides in turn gives the corners (+x, -z), (+x, +z), (-x, +z) and (-x, -z), so a single loop over kSides covers each corner once. This is a property of the table that somebody could break by reversing an along vector, so the comment above kSides should state it.

A concrete beam shows the result. On the +x side, the present code fills everything from x = 3.25 to x = 3.55 and from y = 7.45 to y = 7.75. The new geometry puts the lower inner chord at x = 3.28 and y = 7.48, and the upper inner one at the same x and y = 7.72. The length of 6.5 m divides into ten bays of 0.65 m, and light and background show through between the braces.

For the arms, I take the two sides whose outward direction has a positive dot product with the lamp position. For the lamp at (2.8, 7.35, 2.8) those are +x and +z, and the other two sides give -2.8 and are skipped. Each chosen side gets an arm at the height of each inner chord. One of them runs from (2.8, 7.48, 2.8) to (3.28, 7.48, 2.8), so it starts inside the housing and ends inside the chord. That makes four arms per lamp and sixteen in all.

This only works while both chord heights fall inside the housing. Measured from the beams' centre line, the housing reaches from 0.23 below to 0.17 above, and an arm needs 0.12 + 0.02 = 0.14 in each direction. These numbers come from several separate sizes, so I name the lamp drop, the housing lift and the housing's half height, and let a static_assert check the relation. rigLampPositions then uses the same named drop, which is still 0.25, so its four results do not change.

Shadows deserve a thought, since the lights sit at the lamp positions. Every truss part stays at or above y = 7.45 and the arms stay above that as well, while the lamps are at 7.35. The lowest point of the rig mesh remains the underside of the housings at 7.37. For light that shines down onto the ring, nothing new gets in the way. The cables start in the corner cubes and go straight up to y = 12. No ceiling meets them there, so I rely on their thinness and dark colour to lose them in the unlit space above. If some camera does look that high, kCableTop is the value to raise.

The cost is modest. There are 4 × 4 × 10 = 160 braces, each a six-sided tube without caps, plus sixteen eight-sided chords, sixteen arms, four cables and four cubes. That probably comes to a little over two thousand triangles, and if the arena has a triangle budget, it still has to be checked against this. Fewer bays would save some of them, but at 0.24 m between chord centres a longer bay makes the braces lie nearly flat and lose the look of lattice work.

A test should pin the bounds first: the rig's largest |x| and |z| stay at 3.55, its lowest vertex stays at 7.37, and its highest one is now 12. It should also check that rigLampPositions still returns ±2.8 at a height of 7.35. The joint itself can be tested by looking, for each lamp, for rig vertices about 3.28 out on both neighbouring sides, within an arm's radius of the lamp's other coordinate. No arm is there today, so that check would fail with the present geometry.

@@ -2,8 +2,9 @@
  * Builds the arena's geometry from the sizes in ArenaLayout, one builder function for each part,
  * and works out where lamps and seats go. Four-sided parts are laid out through kSides, as a
  * distance outwards, a distance along the side and a height. The lamp positions also serve the
- * lighting, and the seats serve the crowd. The seats repeat the tier formulas of the stands, so a
- * change to one has to be made in the other or spectators leave their benches.
+ * lighting and the arms that join the lamps to the rig, and the seats serve the crowd. The seats
+ * repeat the tier formulas of the stands, so a change to one has to be made in the other or
+ * spectators leave their benches.
  */
 #include "content/ArenaMeshes.h"
 
@@ -23,6 +24,28 @@
 
 constexpr float kRigHeight = 7.6f;
 constexpr float kRigHalf = 3.4f;
+
+// The rig's beams are trusses of square section, kBeamHalf to either side of their centre line.
+// The chords run along the edges of that square and touch its outline from inside.
+constexpr float kBeamHalf = 0.15f;
+constexpr float kChordRadius = 0.03f;
+constexpr float kChordOffset = kBeamHalf - kChordRadius;
+constexpr float kBraceRadius = 0.012f;
+// The 6.5 m between two corner blocks make bays of 0.65 m.
+constexpr int kBeamBays = 10;
+// The cables that carry the rig end far up in the dark.
+constexpr float kCableRadius = 0.015f;
+constexpr float kCableTop = 12.0f;
+
+// A lamp hangs kLampDrop below the beams' centre line, and the centre of its housing lies
+// kHousingLift above the lamp.
+constexpr float kLampDrop = 0.25f;
+constexpr float kHousingLift = 0.22f;
+constexpr float kHousingHalfHeight = 0.2f;
+constexpr float kArmRadius = 0.02f;
+static_assert(kChordOffset + kArmRadius < kHousingHalfHeight + kHousingLift - kLampDrop &&
+                  kChordOffset + kArmRadius < kHousingHalfHeight - kHousingLift + kLampDrop,
+              "the lamp arms must start inside the housing");
 
 // The four sides as (outward normal, along) pairs: -z, +x, +z, -x.
 struct Side {
@@ -30,7 +53,7 @@
     glm::vec3 along;
 };
 // The index into this table is also the side number stored in each seat. On all four sides, along
-// cross up points inwards.
+// cross up points inwards, and out + along points to a corner, a different one for each side.
 constexpr Side kSides[4] = {
     {{0, 0, -1}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {-1, 0, 0}}, {{-1, 0, 0}, {0, 0, -1}}};
 
@@ -45,6 +68,44 @@
         p = corner[i][j];
         n = normal;
     });
+}
+
+// One side's beam of the rig: four chords between the corner blocks, and on each of the four long
+// faces a zigzag of braces, one to a bay.
+void trussBeam(MeshBuilder& mb, const Side& s) {
+    // The chords' places in the section, as a distance outwards and a height, in order round it.
+    const float c = kChordOffset;
+    const glm::vec2 chords[4] = {{-c, -c}, {c, -c}, {c, c}, {-c, c}};
+    auto at = [&](const glm::vec2& chord, float a) {
+        return s.out * (kRigHalf + chord.x) + s.along * a + glm::vec3(0, kRigHeight + chord.y, 0);
+    };
+    // The chords stop at the faces of the corner blocks, which close their open ends.
+    const float reach = kRigHalf - kBeamHalf;
+    const float bay = 2.0f * reach / float(kBeamBays);
+    for (int f = 0; f < 4; ++f) {
+        const glm::vec2 from = chords[f], to = chords[(f + 1) % 4];
+        mb.cylinder(at(from, -reach), at(from, reach), kChordRadius, 8, false);
+        for (int k = 0; k < kBeamBays; ++k) {
+            const float a0 = -reach + float(k) * bay, a1 = a0 + bay;
+            // Every second brace runs back, so each one starts where the last one ended.
+            const bool back = k % 2 != 0;
+            mb.cylinder(at(back ? to : from, a0), at(back ? from : to, a1), kBraceRadius, 6, false);
+        }
+    }
+}
+
+// The arms that hold one lamp's housing, reaching to both inner chords of the two beams beside it.
+void lampArms(MeshBuilder& mb, const glm::vec3& lamp) {
+    for (const Side& s : kSides) {
+        const float d = glm::dot(lamp, s.out);
+        // The other two beams are across the ring.
+        if (d <= 0.0f) continue;
+        for (float y : {-kChordOffset, kChordOffset}) {
+            // From inside the housing to the chord's centre line, so both open ends are hidden.
+            const glm::vec3 start(lamp.x, kRigHeight + y, lamp.z);
+            mb.cylinder(start, start + s.out * (kRigHalf - kChordOffset - d), kArmRadius, 6, false);
+        }
+    }
 }
 
 void buildMat(TexturedPart& mat) {
@@ -168,18 +229,21 @@
 void buildRig(MeshData& rig, MeshData& lamps) {
     MeshBuilder mb(rig, false);
     mb.setColor(glm::vec3(0.03f));
-    const float h = kRigHalf;
     for (const Side& s : kSides) {
-        const glm::vec3 c = s.out * h + glm::vec3(0, kRigHeight, 0);
-        // The extra 0.15 equals the beam's half width, so neighbouring beams fill the corners.
-        mb.box(c, glm::mat3(s.along, glm::vec3(0, 1, 0), s.out), glm::vec3(h + 0.15f, 0.15f, 0.15f));
+        trussBeam(mb, s);
+        // A solid block joins this beam to the next one, and a cable rises from it.
+        const glm::vec3 corner = (s.out + s.along) * kRigHalf + glm::vec3(0, kRigHeight, 0);
+        mb.box(corner, glm::vec3(kBeamHalf));
+        mb.cylinder(corner, glm::vec3(corner.x, kCableTop, corner.z), kCableRadius, 6, false);
     }
     MeshBuilder lb(lamps, false);
     for (const glm::vec3& p : rigLampPositions()) {
+        mb.setColor(glm::vec3(0.03f));
+        lampArms(mb, p);
         mb.setColor(glm::vec3(0.025f));
         // The housing starts 0.02 above p, so the lower half of the 0.04 thick lit disc shows
         // beneath it.
-        mb.box(p + glm::vec3(0, 0.22f, 0), glm::vec3(0.3f, 0.2f, 0.3f));
+        mb.box(p + glm::vec3(0, kHousingLift, 0), glm::vec3(0.3f, kHousingHalfHeight, 0.3f));
         lb.setColor(glm::vec3(1.0f, 0.96f, 0.88f));
         lb.cylinder(p, p + glm::vec3(0, 0.04f, 0), 0.24f, 16, true);
     }
@@ -191,10 +255,8 @@
     // Gives 2.8, inside the beams at 3.4. The lamps hang 0.25 below the beams' centre, at y =
     // 7.35.
     const float o = kRigHalf - 0.6f;
-    return {{-o, kRigHeight - 0.25f, -o},
-            {o, kRigHeight - 0.25f, -o},
-            {o, kRigHeight - 0.25f, o},
-            {-o, kRigHeight - 0.25f, o}};
+    const float y = kRigHeight - kLampDrop;
+    return {{-o, y, -o}, {o, y, -o}, {o, y, o}, {-o, y, o}};
 }
 
 ArenaMeshes makeArenaMeshes() {
